Sending a stored record mixes job handling with data translation. `TransferOrderData` spells out a long positional list of settings between the in-flight bookkeeping and the job's signals, while `Resend` repeats the same column-to-text reading and buries an unexplained 4 in a nested call. Separate the translation from the job handling so both functions read plainly, without changing which records are sent or with which values.

`TransferOrderData` has one real job: mark the ID in `FInFlight`, create the request and connect its signals. In the middle of that it aliases `FRamosDaten` as `d` and lists six settings, the ID and the counter in positional order. That list is a pure mapping from settings to job input, and it needs nothing else from the connector. `Resend` has a similar problem on a smaller scale. It writes out `row.value(...).toString()` for both `Xml` and `Region`, and the fallback 4 sits at the end of a nested call, where only the comment hints at its meaning.

I move the mapping into a file-local function, `TransactionInput`, which takes the settings, the ID and the counter. The text reading goes into `RowText`, and the 4 becomes `FALLBACK_COUNTER`. All three belong in an unnamed namespace, because they need no access to the connector's members and the class declaration can stay as it is. I considered giving `env` the same treatment, but it is built from four members. A free function would have to receive all four as arguments, so the call would be as long as the initializer it replaces. It therefore stays where it is.

The order of the values in `TransactionInput` matters most. The initializer is positional, and the settings are probably all strings, so swapping `Company` and `Branch` would probably still compile. I keep the order exactly: `TransactionUrl`, `Username`, `Pwd`, `Company`, `Branch`, `Stock`, then the ID and the counter. I also name the type in the return statement, so that the input is still direct-initialized as it is today. The function takes the settings by const reference and is called with `FRamosDaten` itself, so the job is still built from the settings held at the moment of the call.

For a row with `ID` 17, `Xml` empty and `Region` "2", the present code calls `TransferOrderData(17, 2)`, and the new code does the same through the named locals `id` and `counter`. With `Region` empty, `IntegerOr` gets text that is not a number, so the counter is 4 both before and after. A row whose `Xml` is "d" still returns false before the ID is read. A NULL `Xml` becomes an empty string through `toString()`, does not equal "d", and is sent as before. The `ID` keeps its own `toInt()`, because it is read as a number and never as text.

Callers notice nothing: signatures, return values and the emitted signals are unchanged. The router's resend still reaches this code with a `QSqlRecord`, and the column names it reads are the same. A test should pin down the counter for a numeric and for an empty `Region`, and the refusal of a row marked "d". It is also worth giving each setting a distinct value and checking that each one arrives in its own field of the request, because that would catch a swapped position in the mapping.

@@ -18,6 +18,28 @@
 #include "RamsoThreadOrderRequest.h"
 #include "RamsoThreadTransactionRequest.h"
 #include "RecordDelivery.h"
+
+namespace
+{
+
+// The attempt count of a resent row whose Region is not a number.
+constexpr int FALLBACK_COUNTER = 4;
+
+// A column of a stored row as text; empty when it is NULL.
+QString RowText(const QSqlRecord &row, const QString &column)
+{
+    return row.value(column).toString();
+}
+
+// What one transfer job works with: the settings as they are now, the record's ID and its
+// attempt count. The initializer is positional, so the order must stay that of the input's fields.
+TRamosTransactionInput TransactionInput(const TRamosDaten &daten, int id, int counter)
+{
+    return TRamosTransactionInput { daten.TransactionUrl, daten.Username, daten.Pwd, daten.Company, daten.Branch,
+        daten.Stock, id, counter };
+}
+
+}
 
 // A network passed in is used as given; otherwise one is built from the INI, with this connector
 // passed along. The settings are read only here, and later changes come through SaveRamosDaten.
@@ -86,10 +108,7 @@
         return false;
     FInFlight.insert(id);
     const TRamsoJobEnv env { FContext, *FNetwork, FConnectionName, FTimeoutMs };
-    const TRamosDaten &d = FRamosDaten;
-    const TRamosTransactionInput input { d.TransactionUrl, d.Username, d.Pwd, d.Company, d.Branch, d.Stock, id,
-        counter };
-    auto *job = new TRamsoThreadTransactionRequest(env, input, this);
+    auto *job = new TRamsoThreadTransactionRequest(env, TransactionInput(FRamosDaten, id, counter), this);
     connect(job, &TRamsoThreadTransactionRequest::DatenAktualisieren, this, &TRamsoConnector::DatenAktualisieren);
     // Ended frees the ID whatever the outcome, after which the next tick or a resend can send the
     // record again.
@@ -100,9 +119,10 @@
 bool TRamsoConnector::Resend(const QSqlRecord &row)
 {
     // Rows already confirmed with "d" are not sent again.
-    if (row.value(QStringLiteral("Xml")).toString() == QLatin1String("d"))
+    if (RowText(row, QStringLiteral("Xml")) == QLatin1String("d"))
         return false;
-    // The attempt count passed on is the Region text read through IntegerOr, with 4.
-    return TransferOrderData(
-        row.value(QStringLiteral("ID")).toInt(), IntegerOr(row.value(QStringLiteral("Region")).toString(), 4));
+    const int id = row.value(QStringLiteral("ID")).toInt();
+    // Region holds the row's attempt count.
+    const int counter = IntegerOr(RowText(row, QStringLiteral("Region")), FALLBACK_COUNTER);
+    return TransferOrderData(id, counter);
 }
